The reports, printer, WSJT-X and rig parts of the main window all send their messages to the same status line, which holds one at a time. When two arrive close together, the first is gone before an operator busy with a call has read it, for example the one saying where a report was written. The Help menu should offer the ten latest different messages, newest first, with a repeated message listed once at its latest place. Picking one shows it in the status line again. Until a message has arrived, the list is greyed. The status line itself keeps working as it does today.

The constructor connects four `statusMessage` signals, from `reports_`, `printer_`, `wsjtx_` and `rig_`, to four identical lambdas that call `statusBar()->showMessage(text)`. `QStatusBar` has room for one temporary message, and a new call to `showMessage` replaces the current one. No timeout is passed, so a message stays until something else takes its place. That something can be any of the other three parts, and nothing in these handlers keeps the old text.

The operator feels this because the four sources are unrelated. The reports part uses its signal to say where a report was written, while the rig and WSJT-X parts can speak up by themselves at any moment. A rig message can therefore wipe out a file path the operator still wanted. Opening a menu probably clears the line too, since `QMainWindow` also shows the status tips of actions there.

A longer display time or a queue in the status line would not solve this. A queue would delay the newest message, which is usually the most urgent, and the operator would still have to be looking at the right moment. A separate list window would be another thing on a laptop screen that the logger already fills. A submenu costs no room and is there when somebody wants to look back. I put it under Help, because the messages come from several parts and belong to none of the other menus in particular.

All four connections should go through one path, so I replace the repeated lambdas with a single local `showStatus` that calls a file-local function, `showAndKeep`. It makes the same `showMessage` call first, with the same text, so the status line shows what it shows today. Only afterwards does it look for the submenu and record the message. With one shared handler, the four sources cannot drift apart in how they are treated.

The class has no member for the new submenu, and I don't want to touch its declaration for this. The submenu gets an object name, and `showAndKeep` finds it with `findChild`, as the window already does for its switches. The search walks the window's children, but messages are rare enough for that not to matter. A looked-up menu is also safer than a captured raw pointer: if a panel speaks before the menus are built, or while the window is being torn down, the lookup finds nothing and the message is simply not recorded.

The actions of the submenu are the history itself, so there is no second list to keep in step. Each action carries the exact message in its `data()`, and the caption is made from it. The two have to be separate because Qt reads an ampersand in a menu caption as a mnemonic marker. A file name such as "R&D.txt" would lose its ampersand on display, so the caption doubles it while `data()` keeps the text as it came. Picking an entry passes the original text to `showMessage` directly, so looking back does not reorder the list.

Take two messages in a row, "Saved R&D.txt" and then "Rig off". Under the present lines the status line ends with "Rig off", and the first text is gone. With the new lines the status line also ends with "Rig off", but the submenu holds two entries, "Rig off" on top and "Saved R&D.txt" below it. If "Saved R&D.txt" comes a second time, its existing action moves to the top and there are still two entries.

Moving a repeat is deliberate. A part that reports the same trouble again and again could otherwise fill all ten places and push out the messages the operator is looking for. The limit applies only when the text is new: with ten entries kept, an eleventh different message removes the last action before the new one goes in on top, so the count stays at ten. The removed action is released with `deleteLater`, which is the careful choice if the submenu happens to be open. An empty text still goes to `showMessage`, as today, but is not recorded, because a blank entry would tell nobody anything.

The submenu starts disabled, since an empty one opens to nothing, and the first recorded message enables it. The Help menu also gains a separator before it, so the history stands apart from the items the reports part adds. I give the caption no mnemonic letter, because those items may already use the obvious ones. A test that counts the entries of the Help menu would notice the addition, and that still has to be checked.

A test should emit `statusMessage` from two different parts and check that the status line shows the second text while the submenu lists both, newest first. It should also cover a repeated text, an eleventh different one, a text with an ampersand, and the disabled state of the submenu before any message. Triggering an older entry should bring its exact text back to `currentMessage()` and leave the order of the entries alone.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QThread>
@@ -37,6 +38,50 @@
 
 using namespace core;
 using platform::fromCodePage;
+
+namespace {
+
+// The Help menu's list of the latest status messages.
+constexpr const char* RecentMessagesMenu = "mRecentMessages";
+constexpr int RecentMessagesKept = 10;
+
+// Shows a message in the status line and keeps it on top of the "Recent
+// messages" menu: the status line holds one message, and the next one,
+// whichever part of the logger sends it, takes its place.
+void showAndKeep(QMainWindow& window, const QString& text)
+{
+    QStatusBar* bar = window.statusBar();
+    bar->showMessage(text);
+    auto* recent = window.findChild<QMenu*>(QLatin1String(RecentMessagesMenu));
+    if (!recent || text.isEmpty())
+        return;
+
+    // A message that comes again moves up instead of filling the menu.
+    const auto kept = recent->actions();
+    QAction* entry = nullptr;
+    for (QAction* a : kept) {
+        if (a->data().toString() == text)
+            entry = a;
+    }
+    if (entry) {
+        recent->removeAction(entry);
+    } else {
+        if (kept.size() >= RecentMessagesKept) {
+            recent->removeAction(kept.last());
+            kept.last()->deleteLater();
+        }
+        // An ampersand in a file name is no Alt key.
+        QString caption = text;
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        entry = new QAction(caption, recent);
+        entry->setData(text);
+        QObject::connect(entry, &QAction::triggered, bar, [bar, text] { bar->showMessage(text); });
+    }
+    recent->insertAction(recent->actions().value(0), entry);
+    recent->setEnabled(true);
+}
+
+} // namespace
 
 MainForm::MainForm(app::LoggerApp& app, QWidget* parent)
     : QMainWindow(parent), app_(app), session_(app.core())
@@ -50,11 +95,10 @@
     panel_ = new LoggingPanel(session_, app_.entry(), this);
     setCentralWidget(panel_);
     reports_ = new reports::ReportsMenus(session_, app_.reportCommands(), app_.masterLookup(), *panel_, this);
-    connect(reports_, &reports::ReportsMenus::statusMessage, this,
-            [this](const QString& text) { statusBar()->showMessage(text); });
+    const auto showStatus = [this](const QString& text) { showAndKeep(*this, text); };
+    connect(reports_, &reports::ReportsMenus::statusMessage, this, showStatus);
     printer_ = new reports::PrinterMenu(session_, this);
-    connect(printer_, &reports::PrinterMenu::statusMessage, this,
-            [this](const QString& text) { statusBar()->showMessage(text); });
+    connect(printer_, &reports::PrinterMenu::statusMessage, this, showStatus);
     gridPanel_ = new grid::GridPanel(session_.geometry(), panel_);
     panel_->addUnderEntryLine(gridPanel_);
     connect(&panel_->entry(), &EntryLine::geometryChanged, gridPanel_, &grid::GridPanel::refresh);
@@ -66,9 +110,9 @@
     road_ = new road::RoadPanel(session_, app_.road(), *panel_, this);
     maps_->setRoadLayer([this](maps::MapViewContent& content) { road_->addToMap(content); });
     wsjtx_ = new wsjtx::WsjtxPanel(session_, app_.wsjtx(), this);
-    connect(wsjtx_, &wsjtx::WsjtxPanel::statusMessage, this, [this](const QString& text) { statusBar()->showMessage(text); });
+    connect(wsjtx_, &wsjtx::WsjtxPanel::statusMessage, this, showStatus);
     rig_ = new rig::RigPanel(session_, app_.rig(), *panel_, this);
-    connect(rig_, &rig::RigPanel::statusMessage, this, [this](const QString& text) { statusBar()->showMessage(text); });
+    connect(rig_, &rig::RigPanel::statusMessage, this, showStatus);
     buildMenus();
     // "Printer off" sits in the status bar, beside the messages of printing.
     statusBar()->addPermanentWidget(printer_->createSwitch(this));
@@ -239,6 +283,10 @@
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mHelp"));
     reports_->addToHelpMenu(help);
+    help->addSeparator();
+    QMenu* recent = help->addMenu(QStringLiteral("Recent messages"));
+    recent->setObjectName(QLatin1String(RecentMessagesMenu));
+    recent->setEnabled(false); // until the first message comes
 
     connect(panel_, &LoggingPanel::contestSetUp, this, [this] {
         logMenu_->setEnabled(false);
